In the editable province chooser, a merchant who wants a single province has to deselect the others one by one or go through select-all first. There is also no quick way to turn "these provinces" into "all but these". Holding Ctrl makes no difference today. Please let a Ctrl+click on a province leave just that one selected and clear the select-all mark. A Ctrl+click on select-all should invert the real provinces and leave its own mark as it was. Tool tips should mention both gestures, unless the skin sets its own. Plain clicks and the read-only chooser stay as they are.

The chooser has two ways to change the choice. A click on a province option toggles it, which the toolkit does before it sends "click". A click on `OptionUIAll` copies that control's new state to every real province. `Notify` compares the sender's name with the known controls and never looks at the keyboard, so Ctrl+click does the same as a plain click.

This is awkward because of how an unrestricted task opens. An empty mask allows every province, so all 31 real provinces open as selected. A merchant who wants only code 7 then has 30 options to deselect. The detour through select-all is not obvious either. `ShowMask` does not set `OptionUIAll` from the mask, so that control probably opens unselected, and the first click on it merely selects what is already selected. It takes a second click to clear the provinces and a third to pick code 7.

One remedy would be to keep `OptionUIAll` in step with the options, so that it opens selected when every province is. I decide against it, because it reverses what the first plain click on select-all does today, and existing users and tests may rely on that sequence. It would also do nothing for inverting. A modifier key leaves each plain click as it is and needs no new control in the skin.

There are two gestures. Ctrl+click on a province selects it and deselects the other real provinces. Ctrl+click on select-all flips each real province. Neither needs to remember anything between clicks, so no new member is needed and the class declaration can stay as it is. `Find` is public on the window base, so the work fits in free functions in the anonymous namespace that take the chooser.

`TNotifyUI` has no field for modifier keys, so the handler has to ask the system. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the keyboard as of the input messages this thread has already taken from its queue. If the merchant releases Ctrl while the click is still waiting, the answer still matches the click. The query comes after the read-only return and after the `BtnOK` branch, so Ctrl has no influence on confirming, cancelling or a read-only window.

The order of events in the toolkit matters. `COptionUI::Activate` changes the state first and sends "click" afterwards, so the clicked province has already been toggled when `Notify` runs. For the single pick I therefore set the state outright and do not trust what the toggle left. Take an empty mask and a Ctrl+click on `OptionUI7`. Under the present lines code 7 ends up deselected and the other 30 provinces stay selected. Under the new lines code 7 is set to selected and the other 30 to deselected. Confirming then gives `1111000` followed by 26 `1` characters, because the unused codes 5 and 6 are always written as `0`. A second Ctrl+click on code 7 leaves it selected.

The same toggle affects select-all. When the click arrives, `OptionUIAll` has already flipped its own mark, although inverting is not the same as selecting all. I flip the mark back, so the next plain click on it does what it would have done before the inversion. After a single pick I clear the mark instead, because a select-all that still looks selected would contradict the one remaining province, and the next plain click would clear everything when the merchant most likely expects it to select everything.

For inversion, take a mask that allows codes 1 to 3 only: `000100` followed by 27 `1` characters. If select-all starts unselected, a Ctrl+click on it today selects all 31 provinces. With the new lines codes 1 to 3 become deselected and the other 28 real provinces become selected, which confirms as `111000` followed by 27 `0` characters. Inverting a full selection leaves no province selected, and that needs no special case, because `Confirm` already refuses an empty choice and keeps the window open.

Codes 5 and 6 belong to no province, and select-all already skips them. Both gestures skip them too, and a Ctrl+click on a control with one of those codes remains an ordinary toggle. A control that carries a province name but is not an option must not trigger the single pick either, since that would deselect everything and select nothing. The lookup from name to code therefore returns 0 unless the control really is an option. If `OptionUIAll` is not an option, the existing branch that deselects every province still applies, with or without Ctrl.

Finding an option by name and checking its interface is written out in `ShowMask`, `Notify` and `Confirm`, and the new gestures need the same steps several more times. I put the lookup into one helper and use it in those three places as well, with the same null result for a missing or unsuitable control. A gesture nobody knows about is of little use, so `ShowMask` also gives the real province options and select-all a short tool tip in an editable chooser. It fills in the tip only where the control has none, so a text from the skin takes precedence. A read-only chooser gets no hint, since its clicks are ignored.

The `TestDriver` hook is the right place for tests, because it runs on the built window before the modal loop. A test can mark `VK_CONTROL` as down with `SetKeyboardState`, click through `CUIAutomation::Click`, and restore the keyboard state afterwards. It should pin down the two masks above, the repeated Ctrl+click on one province, the select-all mark after each gesture, and the refusal after inverting a full selection. It should also check that a plain click on a province and on select-all gives the same result as now, and that a read-only chooser ignores Ctrl+click and has no added tips.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal province chooser over a 33-character mask. On creation the skin is built and each
- * option OptionUI1..33 is set from the mask. Clicks toggle options or select all, and Confirm
+ * option OptionUI1..33 is set from the mask. Clicks toggle options or select all. With Ctrl held
+ * they pick one province alone or invert the choice, as the tool tips say. Confirm
  * reads the options back into a mask. ChooseProvinces gives the window a copy, so the caller's
  * mask changes only when the user confirms a different value. A test hook runs between creation
  * and the modal loop.
@@ -17,6 +18,47 @@
 
 // Option controls are named by province code, so OptionUI7 is code 7.
 std::wstring OptionName(int code) { return L"OptionUI" + std::to_wstring(code); }
+
+constexpr wchar_t kPickOneTip[] = L"按住 Ctrl 单击：只选此地区";
+constexpr wchar_t kInvertTip[] = L"按住 Ctrl 单击：反选";
+
+// The option named `name`, or null when the control is missing or is not an option.
+COptionUI* FindOption(const CChooseAddrWnd& wnd, const std::wstring& name) {
+  CControlUI* control = wnd.Find(name.c_str());
+  return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+}
+
+// The code of the real province whose option is named `name`, or 0 when there is none.
+int ProvinceCodeOfOption(const CChooseAddrWnd& wnd, const std::wstring& name) {
+  for (int code = 1; code <= kMaskLength; ++code) {
+    if (IsUnusedProvinceCode(code) || name != OptionName(code)) continue;
+    return FindOption(wnd, name) ? code : 0;
+  }
+  return 0;
+}
+
+// Leaves `chosen` as the one selected province. Select-all loses its mark, so that the next
+// plain click on it selects everything.
+void PickOneProvince(const CChooseAddrWnd& wnd, int chosen) {
+  for (int code = 1; code <= kMaskLength; ++code) {
+    if (IsUnusedProvinceCode(code)) continue;
+    if (auto* option = FindOption(wnd, OptionName(code))) option->Selected(code == chosen, false);
+  }
+  if (auto* all = FindOption(wnd, L"OptionUIAll")) all->Selected(false, false);
+}
+
+// Flips every real province.
+void InvertProvinces(const CChooseAddrWnd& wnd) {
+  for (int code = 1; code <= kMaskLength; ++code) {
+    if (IsUnusedProvinceCode(code)) continue;
+    if (auto* option = FindOption(wnd, OptionName(code))) option->Selected(!option->IsSelected(), false);
+  }
+}
+
+// Gives the option a tool tip unless the skin has set one.
+void OfferTip(COptionUI* option, const wchar_t* tip) {
+  if (option->GetToolTip().empty()) option->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -45,16 +87,18 @@
 void CChooseAddrWnd::ShowMask() {
   const ProvinceChoice choice = ChoiceFromMask(mask_);
   for (int code = 1; code <= kMaskLength; ++code) {
-    CControlUI* control = Find(OptionName(code).c_str());
     // A missing control, or one that is not an option, is skipped.
-    auto* option = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+    auto* option = FindOption(*this, OptionName(code));
     if (!option) continue;
     option->Selected(choice[code - 1], false);
     if (!editable_) option->SetEnabled(false);
+    if (editable_ && !IsUnusedProvinceCode(code)) OfferTip(option, kPickOneTip);
   }
   if (!editable_) {
     SetVisible(L"OptionUIAll", false);
     SetVisible(L"BtnOK", false);
+  } else if (auto* all = FindOption(*this, L"OptionUIAll")) {
+    OfferTip(all, kInvertTip);
   }
 }
 
@@ -65,24 +109,32 @@
   if (name == L"BtnCancel") return Close(IDCANCEL);
   if (!editable_) return;
   if (name == L"BtnOK") return Confirm();
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (name == L"OptionUIAll") {
     auto* all = static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option"));
+    if (ctrl && all) {
+      // The click has already toggled select-all itself; inverting leaves its mark as it was.
+      all->Selected(!all->IsSelected(), false);
+      return InvertProvinces(*this);
+    }
     for (int code = 1; code <= kMaskLength; ++code) {
       if (IsUnusedProvinceCode(code)) continue;  // no province there: select-all leaves them
-      CControlUI* control = Find(OptionName(code).c_str());
-      if (auto* option = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr) {
+      if (auto* option = FindOption(*this, OptionName(code))) {
         // If the select-all control is not an option, the loop deselects every real province.
         option->Selected(all && all->IsSelected(), false);
       }
     }
+    return;
   }
+  // A plain click on a province needs nothing more: the toolkit has toggled its option.
+  if (!ctrl) return;
+  if (const int code = ProvinceCodeOfOption(*this, name)) PickOneProvince(*this, code);
 }
 
 void CChooseAddrWnd::Confirm() {
   ProvinceChoice choice{};
   for (int code = 1; code <= kMaskLength; ++code) {
-    CControlUI* control = Find(OptionName(code).c_str());
-    auto* option = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+    auto* option = FindOption(*this, OptionName(code));
     // A position with no option control reads as selected only for the unused codes 5 and 6. A
     // real province without a control reads as not allowed.
     choice[code - 1] = option ? option->IsSelected() : IsUnusedProvinceCode(code);
